Several picker tests in the symbol edit suite still pass when the behaviour they describe is broken. Keyboard requests for the picker are sent to a field without the focus and checked less than a right click. A reopened picker can be mistaken for the open one. Arrow, Home and End keys that leak into the edit can go unnoticed, as can an Enter that also accepts the dialog. The grid's bottom edge and the text left after a focus loss are unchecked. Make these tests fail in such cases, without weakening what they already verify.

The picker tests state their intentions well, but several checks cannot fail for the reason they give. A check like that is worse than a missing one, because the next person to change the edit or the picker will trust it. I go through the weak ones and make each observe the thing it talks about. The program itself stays as it is, so every expectation has to follow from the behaviour the headers promise or from what the tests already establish.

The context menu test has the widest gap. Its comment says that every way of asking opens the picker and never the edit menu, that the edit keeps the focus and that the arrow cursor shows. Only the right click gets all of those checks. For the menu key and the `QContextMenuEvent`, the test looks at `Picker()` being non-null and at nothing else, so an edit menu shown next to the picker would pass.

There is a second flaw in the same place. The right click goes to `Edit(1)` and the test itself asserts that this edit takes the focus. The following `Key(Qt::Key_Menu)` uses the default index, so it goes to field 0 while field 1 has the focus. Real key events go to the focused field, so this part exercises a situation the user cannot produce, and a focus check there would fail for the wrong reason. Calling `Focus(0)` first puts the focus where the request is made.

I put the full set of expectations into a local lambda, `expectOpen`, which takes the field index and a description for `SCOPED_TRACE`. It checks that the picker exists and is visible, that the edit has the focus, that the dialog is the active window, that the override cursor is an arrow and that no `QMenu` is visible. A second lambda, `escape`, sends Escape and checks that both the picker and the override cursor are gone. Repeating these blocks after each request would also work, but copies are how the keyboard requests came to be checked less thoroughly in the first place.

Shift+F10 is currently sent in this test only while a picker is already open, where it is expected to have no effect. I also send it with the picker closed, so that it stands beside the other requests with the same checks. Plain F10 and Ctrl+F10 each get their own check, so a failure says which of the two keys opened the picker.

The check that an open picker stays the same compares raw pointers. Suppose Shift+F10 deleted the picker and created another one. The allocator may well hand out the same address for an object of the same size, and then `EXPECT_EQ(Picker(1), first)` passes although the picker was replaced. Holding `first` in a `QPointer` solves this, because the pointer becomes null when the object is destroyed, whatever address the new object gets. If replacement were deferred with `deleteLater`, the two objects would coexist and their addresses would differ, so that case is caught as well.

The `QPointer` introduces one trap. If the second request closed the picker instead, both `Picker(1)` and `first.data()` could be null and compare equal. That is why `expectOpen` runs before the comparison: it reports a missing picker on its own. The type comes from Qt, which the tests already use, and I include its header directly.

The arrow key test checks the caret once, after the loop, with the caret at position 3, the end of "abc". Take a Left that leaks into the edit: the caret goes from 3 to 2. If a Right leaks in a later case, the caret returns to 3, and the final check passes although both keys moved the caret. The table probably pairs the two directions in just this way. A leaked End is even less visible, since the caret already stands at the end and cannot move any further.

With the caret set to 1 before each case and checked right after the key, the same leaks show up at once. A leaked Left gives 0, a leaked Right gives 2, Home gives 0 and End gives 3, and none of these equals 1. Resetting the caret in each iteration also keeps one failing case from spoiling those after it. The text check after the loop stays, because the keys must not change "abc" either. The old message about Home and End becomes a message that names the key, since the check now covers the arrows too.

The Enter test has a hole near its end. Return with é selected is followed only by a check of the bytes, and then another Return is sent and `Dialog.result()` is compared with `QDialog::Accepted`. Suppose the first of these Returns both inserted the character and reached the default button. The bytes would be right, the dialog would already be accepted, and the final comparison would pass on the result of the wrong key press. Checking that the dialog is still visible after the insertion separates the two, and checking that it is hidden after the last Return ties the acceptance to that key.

In the same test I check the text after Enter with nothing selected and again after Escape. An unwanted insertion would already show up in the final "H!\xE9s", but only at a distance from its cause. With the checks in place, "H!s" must hold at each of these steps, so a failure points at the key that caused it. The dialog must also stay open after `Key_Enter` on an empty selection; today that is only looked at after a later Escape.

The mouse test says that the last pixel is still in the last cell, but it checks only the column. A row computed wrongly at the bottom edge would pass. I add the row, which must be 9, and then test the bottom edge the way the right edge is tested: return to the last pixel, move one pixel down, and expect both coordinates to be -1. Returning first matters, because the previous move has already cleared the selection and the check would otherwise pass without the move doing anything. The picker is a `QFrame`, so the pixel below the grid should lie on its frame just as the one to the right does.

The focus loss test opens the picker with a cell selected and then moves the focus away, but it never looks at the field it left. If closing on focus loss treated the selected cell as chosen, the character would end up in field 0 and the test would still pass. Checking that `Edit(0)` is still empty covers that. The header says that Enter inserts the selected character and that losing the focus closes the picker, so this expectation rests on the documented behaviour.

I leave the picker's key table, the placement checks and the paste and drop tests out of this. The same reading could be applied to more of the suite, but these are the places where a plausible regression in the picker would slip past a check that claims to cover it. None of the existing expectations becomes weaker: the one caret comparison that goes away is replaced by a stricter one made for each key.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -101,31 +102,48 @@
 // Every way of asking for a context menu opens the picker and never the edit
 // menu; the edit keeps the focus, the arrow cursor shows while it is open.
 TEST_F(SymbolEditTest, ContextMenuRequestsOpenThePicker) {
+    auto expectOpen = [this](int i, const char* request) {
+        SCOPED_TRACE(request);
+        ASSERT_NE(Picker(i), nullptr);
+        EXPECT_TRUE(Picker(i)->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Edit(i)) << "the edit has the focus";
+        EXPECT_EQ(QApplication::activeWindow(), &Dialog);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    };
+    auto escape = [this](int i) {
+        Key(Qt::Key_Escape, Qt::NoModifier, i);
+        EXPECT_EQ(Picker(i), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    };
+
+    // A right click takes the focus as well.
     QTest::mouseClick(Edit(1), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_NE(Picker(1), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), Edit(1)) << "a right click takes the focus";
-    EXPECT_TRUE(Picker(1)->isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), &Dialog);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible());
-    TSymbolForm* first = Picker(1);
+    expectOpen(1, "right click");
+    // Guarded: a picker made anew could have the address of the deleted one.
+    const QPointer<TSymbolForm> first = Picker(1);
     Key(Qt::Key_F10, Qt::ShiftModifier, 1);
-    EXPECT_EQ(Picker(1), first) << "an open picker stays the same";
-    Key(Qt::Key_Escape, Qt::NoModifier, 1);
-    EXPECT_EQ(Picker(1), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
+    expectOpen(1, "Shift+F10 over an open picker");
+    EXPECT_EQ(Picker(1), first.data()) << "an open picker stays the same";
+    escape(1);
+
+    // The keyboard's requests come from the field with the focus.
+    Focus(0);
     Key(Qt::Key_Menu);
-    EXPECT_NE(Picker(), nullptr);
-    Key(Qt::Key_Escape);
+    expectOpen(0, "menu key");
+    escape(0);
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    expectOpen(0, "Shift+F10");
+    escape(0);
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2),
                               Edit()->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(Edit(), &request);
-    EXPECT_NE(Picker(), nullptr);
-    Key(Qt::Key_Escape);
+    expectOpen(0, "context menu event");
+    escape(0);
     Key(Qt::Key_F10);
+    EXPECT_EQ(Picker(), nullptr) << "F10 alone is no request";
     Key(Qt::Key_F10, Qt::ControlModifier);
     EXPECT_EQ(Picker(), nullptr) << "F10 without Shift is no request";
 }
@@ -148,15 +166,18 @@
     };
     Type("abc");
     for (const TCase& c : cases) {
+        // Inside the text, where Left, Right, Home and End would each move
+        // the caret if the edit took them.
+        Edit()->setCursorPosition(1);
         OpenAt(c.Column, c.Row);
         Key(c.Key);
         EXPECT_EQ(Picker()->SelectedColumn(), c.NewColumn)
             << c.Column << "," << c.Row << " " << c.Key;
         EXPECT_EQ(Picker()->SelectedRow(), c.NewRow) << c.Column << "," << c.Row << " " << c.Key;
+        EXPECT_EQ(Edit()->cursorPosition(), 1) << "the key is the picker's: " << c.Key;
         Key(Qt::Key_Escape);
     }
     EXPECT_EQ(Edit()->text(), QStringLiteral("abc"));
-    EXPECT_EQ(Edit()->cursorPosition(), 3) << "Home and End are the picker's, and do nothing";
 }
 
 // Enter inserts the selected character at the caret over the selected text;
@@ -175,16 +196,22 @@
     OpenAt(-1, -1);
     Key(Qt::Key_Enter);
     EXPECT_EQ(Picker(), nullptr);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("H!s")) << "nothing selected, nothing inserted";
+    EXPECT_TRUE(Dialog.isVisible()) << "Enter without a selection only closes the picker";
     OpenAt(9, 8); // é
     Key(Qt::Key_Escape);
     EXPECT_EQ(Picker(), nullptr);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("H!s")) << "Escape inserts nothing";
     EXPECT_TRUE(Dialog.isVisible()) << "Escape did not reject the dialog";
     OpenAt(9, 8);
     Key(Qt::Key_Return);
     EXPECT_EQ(Edit()->Bytes(), "H!\xE9s");
+    EXPECT_EQ(Picker(), nullptr);
+    EXPECT_TRUE(Dialog.isVisible()) << "the Enter that inserts does not accept the dialog";
 
     // With the picker closed Enter is the dialog's again.
     Key(Qt::Key_Return);
+    EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
@@ -222,7 +249,14 @@
     const QRect last = picker->CellRect(15, 9);
     QTest::mouseMove(picker, last.bottomRight());
     EXPECT_EQ(picker->SelectedColumn(), 15) << "the last pixel is still in the last cell";
+    EXPECT_EQ(picker->SelectedRow(), 9) << "the last pixel is still in the last cell";
     QTest::mouseMove(picker, last.bottomRight() + QPoint(1, 0));
+    EXPECT_EQ(picker->SelectedColumn(), -1);
+    EXPECT_EQ(picker->SelectedRow(), -1);
+    // The same one pixel under the last row, from a selected cell again.
+    QTest::mouseMove(picker, last.bottomRight());
+    EXPECT_EQ(picker->SelectedRow(), 9);
+    QTest::mouseMove(picker, last.bottomRight() + QPoint(0, 1));
     EXPECT_EQ(picker->SelectedColumn(), -1);
     EXPECT_EQ(picker->SelectedRow(), -1);
     QTest::mouseMove(picker, picker->CellRect(3, 5).center());
@@ -252,6 +286,7 @@
     OpenAt(2, 2);
     Focus(1);
     EXPECT_EQ(Picker(0), nullptr);
+    EXPECT_EQ(Edit(0)->text(), QString()) << "the selected cell is not inserted";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Type("z", 1);
     EXPECT_EQ(Edit(1)->text(), QStringLiteral("z"));
